The case copy tests only follow what a computation leaves in the joint record itself: the validity and failure flags, the governing case and the maximum utilisation. A partial computation also writes the result row and can take another brace into position 1. If the next fill left either of these behind, no test would notice, and one brace would be verified with the size or results of another. Please extend the tests so that they cover the result row and a brace taken with Take_Case_Brace, both with a fixed geometry and without one. The existing checks should stay.

The fixture imitates a computation with Mark_Computed, which sets validityViolated, failed, governingCase and maxUtilisation on the case copy. Expect_Fresh_Marks then checks that a later fill has reset those same four fields. A real partial computation leaves more behind than that. It writes the case copy's single result row, and when a brace is verified alone, Take_Case_Brace puts that brace into position 1.

The header promises both resets. Fill_Joint_Case_Copy is documented to give a zero-filled result and each member in its own position, and Take_Case_Brace is documented as noted for the next fill to put back. With a fixed geometry this matters most, because later fills put back only what the previous combination changed. A forgotten item there is not hidden by a full copy of the geometry, so the next share would silently run on the wrong brace.

The present fixture cannot express the brace case at all. SetUp builds a T joint with one brace, RHS 100 × 100 × 8, so there is no second brace to take. I therefore need a working joint with more braces, and they must differ in size; otherwise, a brace that was not put back would look the same as the right one.

I move the construction of the joint out of SetUp into Set_Working_Joint, which takes the joint type and the number of braces. SetUp calls it with JOINT_TY and 1, and the first entry of kBraceSizes is 100, so the two existing tests keep exactly the joint they have now. The alternative is to switch the whole fixture to a joint with three braces, but that would change the input of the existing cases for no gain. A separate fixture class would duplicate the chord, the loads and the factors.

For the new cases I use JOINT_KT with three braces of 100, 120 and 80 mm. Three braces let me take both position 2 and position 3 of the working joint, so a mistake that only works for one index shows up. All braces keep the 8 mm wall, because the height alone tells them apart.

The result row belongs in the existing pair of helpers rather than in a new one. Mark_Computed now also writes value[RESULT_N_ED] and the row's own validityViolated, and Expect_Fresh_Marks expects both to be zero. Every place that already calls these helpers becomes stricter without a change of its own. I pick one number and one flag as samples of the row; comparing the whole struct byte by byte would be fragile because of padding.

The braces get their own check, Expect_Own_Braces. It walks the braces in use in the working joint and compares the profile height and the position field on the case copy. The position is worth checking beside the height, because it is documented as the brace position a member was copied from, and a fill must leave each member with its own. The count comes from the working joint, so the same helper serves the T joint and the KT joint.

Expect_Braces_Put_Back holds the sequence itself. For brace index 1 and then 2, it fills the copy, checks marks and braces, takes the brace, checks that position 1 really has the new height, and marks the copy as computed. It does this twice before emptying the copy, so one put-back happens between two fills of the same combination and another after Empty_Joint_Case_Copy. A final fill after the loop covers the last brace taken. Checking the height right after the take matters: without it, a Take_Case_Brace that did nothing would pass.

With values, take index 1 over the KT joint. The first fill gives heights 100, 120 and 80 in positions 1 to 3. After Take_Case_Brace with 1, position 1 holds 120, and the second fill must bring it back to 100. If the fill forgot the brace, the new check would compare 120 with 100 and fail. Under the present lines that mistake passes, since no brace is ever taken and no brace height is read back.

The result row behaves similarly. Mark_Computed now leaves -100e3 in value[RESULT_N_ED], and the next fill must show 0.0 there. Under the present lines, a fill that kept the old row would still pass, because Mark_Computed writes nothing into the row and Expect_Fresh_Marks never looks at it.

Two tests call the shared sequence, one with fixedGeometry set and one without. The runs probably take quite different paths inside the fill, partial restoration against a full copy, but the result seen by a check has to be the same, so sharing the expectations is right. SCOPED_TRACE names the brace index, and the text passed as when names the share, which is enough to locate a failure. In the existing fixed-geometry test I also check the marks after the very first fill, which that test does not do today, and the braces after the detail fill, where caseGeometry is reset and the geometry is copied again.

I leave the program code alone, since the expectations follow from its documented contract and I have no sign that it breaks it. I also limit the new cases to Take_Case_Brace; a pair of K joint braces moves two positions and sets up a different share, so it would need its own joint and its own expectations. The comment at the top of the tests speaks only of settings and fresh marks, so I extend it to say that the brace and the result row are followed as well.

@@ -2,7 +2,10 @@
 // settings and a computation's fresh marks.  Over a fixed geometry the
 // settings are copied with the geometry on the first fill only, so a
 // proof that sets them anew (the combination printed in detail changes
-// the result mode) must have the next fill take them whole.
+// the result mode) must have the next fill take them whole.  A partial
+// computation also writes the result row and may take another brace into
+// position 1: the next fill empties the row and puts the working joint's
+// own brace back.
 #include <gtest/gtest.h>
 
 #include "joint_fixture.h"
@@ -10,15 +13,25 @@
 
 namespace {
 
+// Height and width of the working joint's braces 1 to 3, no two alike.
+const double kBraceSizes[JOINT_BRACES] = {100, 120, 80};
+
 class CaseCopy : public JointTest {
  protected:
-  // A T joint of RHS 100 × 100 × 8 on RHS 200 × 200 × 8, two combinations,
-  // γM0 1.0, elastic sections, result mode 1.
+  // A T joint, its brace RHS 100 × 100 × 8.
   void SetUp() override {
     JointTest::SetUp();
-    JointRecord j = Joint(JOINT_TY, MEMBER_RHS, 1, MEMBER_RHS, 2);
+    Set_Working_Joint(JOINT_TY, 1);
+  }
+
+  // The working joint: of the type, with braces RHS of kBraceSizes, 8 thick,
+  // on RHS 200 × 200 × 8, two combinations, γM0 1.0, elastic sections,
+  // result mode 1.
+  void Set_Working_Joint(int type, int brace_count) {
+    JointRecord j = Joint(type, MEMBER_RHS, brace_count, MEMBER_RHS, 2);
     j.geometry.chord = Box(200, 200, 8);
-    j.geometry.braces[0].profile = Box(100, 100, 8);
+    for (int k = 0; k < brace_count; ++k)
+      j.geometry.braces[k].profile = Box(kBraceSizes[k], kBraceSizes[k], 8);
     j.factors.gM0 = 1.0;
     j.sectionMethod = 0;
     loads_[0].N1 = -100e3;
@@ -35,6 +48,8 @@
     Copy()->failed = 1;
     Copy()->governingCase = 2;
     Copy()->maxUtilisation = 1.5;
+    Copy()->results[0].value[RESULT_N_ED] = -100e3;
+    Copy()->results[0].validityViolated = 1;
   }
 
   void Expect_Fresh_Marks(const char* when) {
@@ -42,6 +57,39 @@
     EXPECT_EQ(Copy()->failed, 0) << when;
     EXPECT_EQ(Copy()->governingCase, -1) << when;
     EXPECT_EQ(Copy()->maxUtilisation, 0.0) << when;
+    EXPECT_EQ(Copy()->results[0].value[RESULT_N_ED], 0.0) << when;
+    EXPECT_EQ(Copy()->results[0].validityViolated, 0) << when;
+  }
+
+  // Every brace in use stands in its own position of the case copy.
+  void Expect_Own_Braces(const char* when) {
+    for (int k = 0; k < Work()->geometry.braceCount; ++k) {
+      EXPECT_EQ(Copy()->geometry.braces[k].profile.h, kBraceSizes[k]) << when << ", brace " << k;
+      EXPECT_EQ(Copy()->geometry.braces[k].position, k) << when << ", brace " << k;
+    }
+  }
+
+  // Braces 2 and 3 of the working joint each computed alone in position 1,
+  // twice in one combination: the fill after each finds the working joint's
+  // braces and fresh marks.
+  void Expect_Braces_Put_Back() {
+    JointProofRun* run = &Test_Proof_Run;
+    for (int k = 1; k < JOINT_BRACES; ++k) {
+      SCOPED_TRACE(k);
+      for (const char* when : {"first share", "second share"}) {
+        Fill_Joint_Case_Copy(run, k - 1);
+        Expect_Fresh_Marks(when);
+        Expect_Own_Braces(when);
+        Take_Case_Brace(run, k);
+        EXPECT_EQ(Copy()->geometry.braces[0].profile.h, kBraceSizes[k]) << when;
+        Mark_Computed();
+      }
+      Empty_Joint_Case_Copy(run);
+    }
+    Fill_Joint_Case_Copy(run, 0);
+    Expect_Fresh_Marks("last fill");
+    Expect_Own_Braces("last fill");
+    Empty_Joint_Case_Copy(run);
   }
 };
 
@@ -56,6 +104,7 @@
   EXPECT_EQ(Copy()->factors.gM0, 1.0);
   EXPECT_EQ(Copy()->print.resultMode, 1);
   EXPECT_EQ(Copy()->print.remark, nullptr);  // the working joint owns it
+  Expect_Fresh_Marks("first combination");
   EXPECT_EQ(Copy()->loads[0].N1, -100e3);
   Mark_Computed();
   Empty_Joint_Case_Copy(run);
@@ -81,8 +130,20 @@
   EXPECT_EQ(Copy()->print.remark, nullptr);
   EXPECT_EQ(Copy()->loads[0].N1, -100e3);
   Expect_Fresh_Marks("detail");
+  Expect_Own_Braces("detail");
   Empty_Joint_Case_Copy(run);
   Work()->print.remark = nullptr;
+}
+
+TEST_F(CaseCopy, AFixedProofPutsTheBraceBackThatAShareReplaced) {
+  Set_Working_Joint(JOINT_KT, 3);
+  Test_Proof_Run.fixedGeometry = true;
+  Expect_Braces_Put_Back();
+}
+
+TEST_F(CaseCopy, ARunWithoutAFixedGeometryPutsTheBraceBackToo) {
+  Set_Working_Joint(JOINT_KT, 3);
+  Expect_Braces_Put_Back();
 }
 
 TEST_F(CaseCopy, ARunWithoutAFixedGeometryTakesTheSettingsAtEveryFill) {
